A simulated drive ignores the timeout that comes with a command. When the profile's command time is longer than the sender is willing to wait, the sender still sits through the whole time and then gets a normal answer, so a rehearsal cannot show how a program copes with a drive that is too slow. Such a command should end at its timeout with the kernel's host status for a timeout, without status, sense data or moved bytes, even though the drive has carried it out. A timeout of 0 means no limit, and a transport error from a fault keeps precedence.

The request carries timeout_ms, but run_command takes no notice of it. It calls rest_ms with profile.command_ms and then raises out.duration_ms to at least that same number. Neither step compares the command time with what the sender allowed. The decision in answer about moving data looks only at out.error, out.host_status and out.driver_status, so a slow command counts as an ordinary success.

Take a profile with command_ms at 1500 and an INQUIRY whose timeout_ms is 1000, with no fault in play. At present the call rests for 1500 ms, the reply is delivered into the buffer, and the outcome has the drive's status and a duration of 1500. A real kernel would have given up after 1000 ms. With the timeout respected, the call rests for 1000 ms and reports host status 3, zero bytes transferred, no sense data and a duration of 1000.

The number 3 is DID_TIME_OUT in the Linux SCSI layer. It is the host status that a program sees through the SCSI generic driver when the kernel gives up on a command. I define it as a named constant beside key_recovered, because a bare 3 in answer would tell the reader nothing. I leave driver_status at 0, since the host status alone already says what happened.

The check belongs in answer, after the faults have been applied and the checksum is set. By then I know whether a fault has already produced a transport error. If it has, that error stands, because the inventory asked for that particular failure and a generic timeout should not hide it. A fault that only changes the status or the data is different: its reply would also arrive too late, so it is lost with the rest.

The alternative is to test the timeout before run_on_drive and skip the drive altogether. I decide against that, because a sender that stops waiting does not undo what the drive has done. Losing only the answer is the more useful rehearsal: a program that sends a firmware segment, times out and sends it again meets a drive that may already have the first copy. It also follows that a unit attention told in a lost answer is probably gone, which is what a sender that gave up would have to live with.

To drop the answer I replace the reply with an empty one and let the existing assignments run. The status then becomes good and the sense data empty through the same lines as before, so no second exit path has to be kept in step. The three-part test for a transport error is now needed twice, once to decide whether the timeout applies and once to decide whether data moves. I therefore move it into a small helper, reaches_sender, so that both places share one definition.

Two boundaries need care. A timeout of 0 has to mean no limit, because a sender that states no timeout must not see every slow drive fail; with command_ms at 1500 and timeout_ms at 0, the outcome stays the ordinary answer after 1500 ms. The comparison is strict, so a command that takes exactly as long as the timeout, say 1000 and 1000, is still answered. A profile whose command_ms is 0 can never time out.

The waiting time is a separate question from the lost answer. Whatever the outcome is, the sender should not be held beyond its own timeout, so I work out the wait once and use it both for rest_ms and for the lower limit of the duration. That also covers a drive that has left the machine and a command that a fault ends with an errno: they keep their error but return at the timeout if command_ms is longer. A fault that reports a longer duration still wins through std::max. The comment that ties the duration to the profile's command time becomes wrong and has to name the time waited instead.

State handling in run_command stays where it is. The command is counted where the profile asks for it, and a changed state is written before the rest, so a timed-out command leaves its mark on disk. If that write fails, EIO is still set on the outcome. The SCSI generic transport and the controller pass-through both call run_command, so both get the new behaviour. Whether the controller side turns host status 3 into a fitting status of its own still has to be checked.

A test should pin down the case of 1500 against 1000 with its host status, empty sense data, zero bytes transferred and a duration of 1000. It should add the equal case, the timeout of 0, and a fault with its own transport error on a slow drive. One more case should send a state-changing command that times out and then confirm that the change was kept. Existing inventories whose command_ms exceeds a sender's timeout will now behave differently, which is the purpose, but they are worth looking for.

@@ -1,9 +1,11 @@
 /*
  * Runs one command on a simulated drive. run_command loads the drive_state, answer applies the
  * profile's faults around run_on_drive, and the new state is written back only when it has
- * changed. run_on_drive first lets timed state settle and reports a pending attention or a busy
- * drive, then hands the request to the ATA or the SCSI command set. deliver copies the reply into
- * the request's buffer, and describe renders requests and outcomes for the log.
+ * changed. When a command takes longer than the request's timeout, the drive's answer is lost and
+ * the sender waits no longer than that timeout. run_on_drive first lets timed state settle and
+ * reports a pending attention or a busy drive, then hands the request to the ATA or the SCSI
+ * command set. deliver copies the reply into the request's buffer, and describe renders requests
+ * and outcomes for the log.
  */
 #include "rehearsal/drive/simulated_drive.h"
 
@@ -22,6 +24,7 @@
 {
 
 constexpr uint8_t key_recovered = 1;
+constexpr uint8_t host_timed_out = 3; /* the kernel's DID_TIME_OUT */
 
 namespace
 {
@@ -89,6 +92,25 @@
     const size_t zeros = std::min<uint64_t>(r.zeros, req.data.size() - len);
     memset(req.data.data() + len, 0, zeros);
     return len + zeros;
+}
+
+/* Whether the drive's answer gets back to the sender; any transport-level error means that it does not. */
+static bool reaches_sender(const outcome &out)
+{
+    return out.error == 0 && out.host_status == 0 && out.driver_status == 0;
+}
+
+/* Whether the drive takes longer than the sender is willing to wait. */
+static bool is_too_slow(const drive_profile &profile, const request &req)
+{
+    // A timeout of 0 sets no limit, and an answer that comes just at the timeout is still in time.
+    return req.timeout_ms != 0 && profile.command_ms > req.timeout_ms;
+}
+
+/* How long the sender waits: until the command is done, or until its timeout when that comes first. */
+static uint64_t waiting_ms(const drive_profile &profile, const request &req)
+{
+    return is_too_slow(profile, req) ? req.timeout_ms : profile.command_ms;
 }
 
 static outcome answer(const drive_profile &profile, drive_state &state, const request &req)
@@ -112,8 +134,14 @@
         f->what->apply(*f, req, r, out);
     // The checksum is computed after the faults, so it covers the data they changed.
     set_checksum(r);
-    // Any transport-level error means no data is moved.
-    if (out.error == 0 && out.host_status == 0 && out.driver_status == 0) out.transferred = deliver(r, req);
+    // What the drive did is kept in its state, but an answer that comes too late is lost with its
+    // status, sense and data. A transport-level error that a fault has set stands instead.
+    if (is_too_slow(profile, req) && reaches_sender(out)) {
+        out.host_status = host_timed_out;
+        r = reply{};
+    }
+    // No data is moved unless the answer arrives.
+    if (reaches_sender(out)) out.transferred = deliver(r, req);
     out.status = r.status;
     out.sense = std::move(r.sense);
     return out;
@@ -136,9 +164,11 @@
     // state unchanged and it is not written.
     if (profile.gone_after || profile.faults_after != 0) ++state.commands;
     if (state != before && !write_state(m, profile, state)) out.error = EIO; /* no drive that forgets */
-    rest_ms(profile.command_ms);
-    // The reported duration is never below the profile's command time.
-    out.duration_ms = std::max(out.duration_ms, static_cast<unsigned>(profile.command_ms));
+    const uint64_t waited_ms = waiting_ms(profile, req);
+    rest_ms(waited_ms);
+    // The reported duration is never below the time waited here, which is the profile's command
+    // time or the request's timeout; a fault may have set a longer one.
+    out.duration_ms = std::max(out.duration_ms, static_cast<unsigned>(waited_ms));
     return out;
 }
 
